On a slider with tick marks, Page Up, Page Down and a click beside the thumb ignore the tick frequency: the track bar uses its own page step, normally a fifth of the range. With ticks every 10 on a range of 0 to 100, the thumb jumps by 20. These moves should cover one tick interval, also after the frequency changes. A slider without ticks should keep the track bar's usual step.

SendTickFrequency rounds FLocalTickFrequency to a whole number and sends it with TBM_SETTICFREQ. That message decides where the ticks are drawn and nothing else. The track bar keeps a separate page size for Page Up, Page Down and clicks in the channel, and its default is a fifth of the range. So the marks suggest one step and the control takes another.

The page size belongs in SendTickFrequency, next to the frequency it depends on. SyncPropertiesToNative already calls that method for a new window with a positive frequency, so a window made later gets both settings without a second path. I could instead correct the thumb after each move in response to the scroll notification, but that would also catch dragging and arrow keys, which should stay free to stop between ticks. TBM_SETPAGESIZE affects just the paging moves, and it leaves the position alone, so sending it should raise no change.

Take a range of 0 to 100, the value at 40 and a tick frequency of 10. Today Page Down moves the thumb by the default 20, to 60. With the page size set to 10 it goes to 50. A frequency of 2.5 becomes 2 through Whole, because ties go to even, and the page size uses that same rounded number, so the step matches the ticks as the track bar receives them. The step is relative to the thumb: from 43 with a frequency of 10, Page Down gives 53, not 50. That is one interval, and I do not want paging to snap.

The case that needs care is a frequency that ends up as 0, either because ticks are turned off or because a value such as 0.4 rounds down. A page size of 0 would leave the paging keys without effect, so 0 must not be passed on. Sending nothing would be wrong too, since the step from the earlier frequency would remain. To my knowledge the track bar takes -1 as a request for its own default, which also keeps following the range. Working out a fifth of the range here would mean repeating it at every change of the minimum or maximum. On a new window without ticks SyncPropertiesToNative sends neither message, and the default is already in force.

A test should set the frequency to 10 on a live slider, send Page Down and expect a move of 10, then do the same with the frequency set before the window exists. It should also go from 10 back to 0 and expect 20 again on a range of 0 to 100, which confirms the meaning of -1 on the real control. A frequency of 0.4 should give that default step as well. Without a window SendTickFrequency still sends nothing, and the stored frequency waits for the next window.

@@ -18,6 +18,14 @@
 namespace {
 // Whole numbers for the track bar, ties to even.
 LPARAM Whole(double AValue) { return static_cast<LPARAM>(std::nearbyint(AValue)); }
+
+// Sent as a page size, this gives the track bar its own page step back: a fifth of the range,
+// also after the range changes.
+constexpr LPARAM DefaultPageSize = -1;
+
+// How far Page Up, Page Down and a click beside the thumb move it: one tick interval. A frequency
+// of 0 gives the track bar's own step, because a page size of 0 would leave the thumb in place.
+LPARAM PageSizeFor(LPARAM AFrequency) { return AFrequency > 0 ? AFrequency : DefaultPageSize; }
 }  // namespace
 
 TWinWindowDeclaration TWinSlider::DeclareWindow() const {
@@ -41,6 +49,7 @@
   Send(TBM_SETRANGEMIN, FLocalMin);
   Send(TBM_SETRANGEMAX, FLocalMax);
   Send(TBM_SETPOS, FLocalValue);
+  // Brings the page step along; without ticks the new track bar still has its own.
   if (FLocalTickFrequency > 0) SendTickFrequency();
 }
 
@@ -64,8 +73,12 @@
 
 void TWinSlider::SendTickFrequency() const {
   KOVA_TRACK();
+  if (!FHandle) return;
   const LPARAM frequency = FLocalTickFrequency > 0 ? Whole(FLocalTickFrequency) : 0;
-  if (FHandle) SendMessageW(FHandle, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
+  SendMessageW(FHandle, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
+  // The page step uses the rounded frequency, as the ticks do: 2.5 gives 2 for both. It is sent
+  // for 0 as well, so that the step of an earlier frequency does not stay behind.
+  SendMessageW(FHandle, TBM_SETPAGESIZE, 0, PageSizeFor(frequency));
 }
 
 void TWinSlider::SetValue(double Value) {
